Renewing a substitution means typing everything again. The table shows who stood in for whom and for which days, but nothing carries a row back into the input boxes. Double-clicking a row should fill the boxes with the same two people and a period of the same length. That period begins the day after the earlier one ends, or today if that day is past or the earlier one was ended early. Nothing is stored until the user presses the set button. An employee who is only the substitute in a row should be told why he cannot repeat it. Tooltips should explain this, and a double-click must not open a cell for typing.

The table already holds what a renewal needs: the absent employee, the substitute, and the first and last day. However, the data only travels from m_substitutions into the cells. The constructor connects the table's itemSelectionChanged to showChosenState, and no table signal leads back to the input boxes. Someone who wants last month's arrangement again has to read the numbers off the row and type them.

Copying from the cells is awkward too, because the person cells join number and name through personText, so a cell reads "1001 Name" while the box wants only "1001". The Substitution behind the row still has the bare numbers. The natural source is therefore m_substitutions at the row number, not the cell text.

I choose a double-click on the row as the gesture. A new button would need a place in the form, and the form is a separate file. A double-click also names its row directly through cellDoubleClicked, so the handler does not depend on which row is current. A tooltip on each cell makes the gesture discoverable.

The double-click only fills the boxes. Storing at once would be quicker, but the proposed days are a guess, and the user should see them before they count. storeSubstitution stays the single way to store, so every rule that setSubstitution applies still applies to a renewed substitution, with its refusal texts.

The period needs some thought. Copying the old dates literally is useless: setSubstitution refuses dates already past, and for a running substitution the same days overlap the existing one. What carries over sensibly is the length. followingRequest takes the later of today and the day after the earlier last day, then adds the same distance between first and last day.

Take a substitution from 2024-03-04 to 2024-03-08 while the server's date is 2024-03-06. At present a double-click on its row puts nothing in the boxes. With the new handler the boxes get 2024-03-09 to 2024-03-13, because the distance is four days and the first free day is the 9th. One from 2024-02-01 to 2024-02-05, repeated on the same 2024-03-06, gives 2024-03-06 to 2024-03-10, since the day after its end is already past.

A substitution ended early needs its own branch. Its last day may still lie ahead although it no longer runs, and waiting for that day would leave a gap nobody asked for. So it starts today and keeps its planned length. If the period 2024-03-04 to 2024-03-15 was ended on 2024-03-06 and is repeated that same day, the proposal is 2024-03-06 to 2024-03-17. I expect setSubstitution to ignore substitutions ended early when it looks for overlaps, but that still has to be checked; if it does not, the user gets its refusal and can change the days.

cellsOf already decides whether a substitution was ended early by whether endedAt is empty, whatever endedBy holds. The period must follow the same rule, or the last column and the proposal could disagree about one row. I move that test into wasEndedEarly and use it in both places. The cell text stays as it is: blank without a time of ending, and endedBy followed by endedAt with one.

Not everyone may repeat every row. An employee also sees the rows where he is the substitute, and setSubstitution refuses an employee who sets a substitution for somebody else. Filling the boxes from such a row would put another person's number into his read-only absentEdit, where he could not correct it. settingAgainRefusal therefore allows an administrator any row and an employee only rows whose absent number is his LoginEmployeeNumber. It returns a refusal text or nothing, the same convention as the functions that store and end.

A double-click that silently does nothing would look like a fault. On a row the employee may not repeat, the handler shows the refusal as a notice with the usual caption and leaves the boxes untouched. The tooltip comes from the same function, so what it promises matches what the double-click does.

A QTableWidget by default opens a cell editor on a double-click, which would collide with the new gesture. Whether the form already switches that off still has to be checked. I set NoEditTriggers in the constructor so the behaviour does not depend on it. The cells only display a reading, so typing into one never had any effect on the database.

The handler is a lambda in the constructor, because guarded takes a member function and a new member would have to be declared in the class header. It runs its body through toolkit().guard, so an error from serverToday ends in the error box just as it does for the guarded members. The handler also tests m_available and the row range before calling at(), since rows of an earlier showing may remain after the substitutes table is no longer found. In that case the inputs are disabled, and filling them would be pointless.

Asking serverToday at each double-click costs one small query. The alternative is to reuse the date in fromDate, but the user may have changed that box, and a dialog left open past midnight would still hold yesterday. The comment about the administrator's absentEdit also needs a word, because the box may now keep a number taken from a row as well as one typed in.

A test should emit cellDoubleClicked for an administrator on a running, a finished and an early-ended row, and compare all four boxes with the expected numbers and days. A one-day substitution should give the same first and last day. For an employee, his own row should fill the boxes, while a row where he is the substitute should leave them unchanged and record one notice. In every case the number of stored substitutions should stay the same until the set button is pressed.

@@ -5,8 +5,14 @@
  * disabled and nothing is read. Storing and ending go through functions that return a refusal
  * text, or nothing on success. A reading finishes by deciding again whether the end button applies
  * to the current row.
+ *
+ * A double-click on a row proposes the same substitution again: it fills the input boxes with the
+ * two employees and a following period of the same length. It stores nothing; that stays with the
+ * set button.
  */
 #include "workflow/substitutes_settings.h"
+
+#include <algorithm>
 
 #include "core/data_module.h"
 #include "core/decision_trail.h"
@@ -33,13 +39,15 @@
     return name.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, name);
 }
 
+// The time of ending decides, whatever endedBy holds.
+bool wasEndedEarly(const Substitution &substitution) { return !substitution.endedAt.isEmpty(); }
+
 QStringList cellsOf(const Substitution &substitution)
 {
-    // The time of ending decides: while it is empty the last cell stays blank, whatever endedBy
-    // holds.
-    const QString ended = substitution.endedAt.isEmpty()
-                              ? QString()
-                              : QStringLiteral("%1 %2").arg(substitution.endedBy, substitution.endedAt);
+    // The last cell stays blank unless the substitution was ended early.
+    const QString ended = wasEndedEarly(substitution)
+                              ? QStringLiteral("%1 %2").arg(substitution.endedBy, substitution.endedAt)
+                              : QString();
     return {personText(substitution.absent, substitution.absentName),
             personText(substitution.substitute, substitution.substituteName),
             substitution.from.toString(Qt::ISODate),
@@ -52,6 +60,41 @@
 
 bool isAdministratorLogin() { return LoginKind == u"1"; }
 
+// Why the user cannot set this substitution again, or nothing when he can. An employee also sees
+// the rows where he is the substitute, but he names substitutes for himself only.
+std::optional<QString> settingAgainRefusal(const Substitution &substitution)
+{
+    if (isAdministratorLogin() || substitution.absent == LoginEmployeeNumber)
+        return std::nullopt;
+    return QStringLiteral("您是这条设置的代理人，只有被代理人本人或管理员可以再次设置。");
+}
+
+// The tooltip of a row: what a double-click on it does, or why it does nothing.
+QString hintFor(const Substitution &substitution)
+{
+    return settingAgainRefusal(substitution)
+        .value_or(QStringLiteral("双击可将被代理人、代理人和接续的日期填入输入框，核对后再保存。"));
+}
+
+// The same two employees for a period of the same length. It begins the day after the earlier one
+// ends, so that the two do not overlap, but never before today. One that was ended early no longer
+// holds its remaining days, so there the new period begins today.
+SubstitutionRequest followingRequest(const Substitution &earlier, const QDate &today)
+{
+    const QDate from = wasEndedEarly(earlier) ? today : std::max(today, earlier.to.addDays(1));
+    return {earlier.absent, earlier.substitute, from, from.addDays(earlier.from.daysTo(earlier.to))};
+}
+
+void fillBoxes(Ui::dlsz &ui, const SubstitutionRequest &request)
+{
+    ui.absentEdit->setText(request.absent);
+    ui.substituteEdit->setText(request.substitute);
+    ui.fromDate->setDate(request.from);
+    ui.toDate->setDate(request.to);
+    // The days are only a proposal, so they are what the user looks at next.
+    ui.fromDate->setFocus();
+}
+
 } // namespace
 
 SubstitutesSettingsDialog::SubstitutesSettingsDialog(QWidget *parent)
@@ -60,6 +103,9 @@
     ui->setupUi(this);
     ui->substitutionsTable->setColumnCount(int(columnTitles.size()));
     ui->substitutionsTable->setHorizontalHeaderLabels(columnTitles);
+    // The cells only show a reading, and a double-click on one has another meaning here than
+    // opening it for typing.
+    ui->substitutionsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // An employee names substitutes for himself only.
     ui->absentEdit->setReadOnly(!isAdministratorLogin());
 
@@ -69,6 +115,21 @@
             guarded(this, &SubstitutesSettingsDialog::endChosenSubstitution));
     connect(ui->substitutionsTable, &QTableWidget::itemSelectionChanged, this,
             guarded(this, &SubstitutesSettingsDialog::showChosenState));
+    connect(ui->substitutionsTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        toolkit().guard([&] {
+            // Rows of an earlier showing can still be in the table when the substitutes table is
+            // no longer found; the boxes are disabled then.
+            if (!m_available || row < 0 || row >= m_substitutions.size())
+                return;
+            const Substitution &earlier = m_substitutions.at(row);
+            if (const std::optional<QString> refusal = settingAgainRefusal(earlier)) {
+                toolkit().notice(*refusal, caption, BoxIcon::Information);
+                return;
+            }
+            // The day is asked for anew, because the dialog may have been open since yesterday.
+            fillBoxes(*ui, followingRequest(earlier, serverToday(dataModule().connection())));
+        });
+    });
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
     // The reading is tied to showing, not to construction, so a dialog that is opened again tests
     // the table and reads the list anew.
@@ -100,7 +161,7 @@
     ui->fromDate->setDate(today);
     ui->toDate->setDate(today);
     // An employee's box is read-only, so this is where it gets its number. For an administrator
-    // the box keeps what was typed before.
+    // the box keeps what was typed, or taken from a row, before.
     if (!isAdministratorLogin())
         ui->absentEdit->setText(LoginEmployeeNumber);
     readSubstitutions();
@@ -113,11 +174,16 @@
     table.clearContents();
     table.setRowCount(int(m_substitutions.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QStringList cells = cellsOf(m_substitutions.at(row));
+        const Substitution &substitution = m_substitutions.at(row);
+        const QStringList cells = cellsOf(substitution);
+        const QString hint = hintFor(substitution);
         // The table takes ownership of each item, and clearContents above has already deleted
         // those of the previous reading.
-        for (int column = 0; column < cells.size(); ++column)
-            table.setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            item->setToolTip(hint);
+            table.setItem(row, column, item);
+        }
     }
     table.resizeColumnsToContents();
     ui->summaryLabel->setText(m_substitutions.isEmpty()
